Users can change a service with drop-in files, the *.conf files that `systemctl --user edit` puts in the "<unit>.d" folder beside the unit file. UserServiceManager ignores them. Deleting a service leaves that folder behind, so a later service of the same name silently inherits the old settings. The check for a taken display name also misses a description set in a drop-in. Deleting should remove the unit's drop-in folder from the user's unit folder, too. The display name check should go by the description in effect, where the last Description= line counts, even within one file.

The code treats a service in the user's unit folder as exactly one file. unitFilePath gives the path of that file, descriptionOfUnitFile reads it, and deleteService removes it. systemd sees more than that: beside backup.service there may be a folder backup.service.d, and each *.conf file in it changes settings of the unit. That is where `systemctl --user edit backup` stores its changes, so such folders are ordinary on a desktop where somebody adjusts a service by hand.

Deletion is the more harmful half. After DisableUnitFiles succeeds, deleteService calls QFile::remove on the unit file and leaves the folder beside it alone. Suppose override.conf in that folder sets a different ExecStart. When a new service called backup is created later, the manager applies the old override to the new unit file. The caller asks for one program and the manager runs another, and nothing in the new unit file explains why.

The display name check has the matching gap. descriptionOfUnitFile opens only the unit file and returns at the first Description= line, whereas the manager lets a later setting replace an earlier one. displayNameTaken therefore compares the new name with a description that may no longer be in effect. It can miss a real clash, and it can also report a clash with a name that a drop-in has already replaced.

Take backup.service with the line Description=Nightly backup, and backup.service.d/override.conf with the line Description=Weekly backup. For another unit with the display name "Weekly backup", the present check reads "Nightly backup", finds no match and answers false. With the drop-ins read as well, the description is "Weekly backup" and the answer is true. For the display name "Nightly backup" the two answers are the other way round: true today, and false afterwards, because no unit shows that name any longer.

I want one place that knows which files make up a unit. filesOfUnit returns the unit file first and then the *.conf files of the drop-in folder, sorted by name. QDir sorts without regard to case by default, so I pass QDir::Name explicitly. That gives a plain, case-sensitive comparison, which matches the order in which systemd reads drop-ins. If the folder does not exist, entryList returns an empty list and only the unit file remains, so a service without drop-ins needs no special case.

descriptionOfUnit then walks through these files and overwrites its result at each Description= line. This makes the last line count across files and also inside a single file, where the first one counts today. I could keep the first-line rule within each file and apply the last-wins rule only between files, but then the function would follow two rules and would still disagree with the manager on a file that sets the description twice. The doubled "%" is undone exactly as before, so descriptions with a percent sign still compare correctly.

An empty Description= in a drop-in clears the earlier value, and the loop does the same by storing an empty string. That is harmless for the comparison, since displayNameTaken also compares the unit's file name without ".service". A file that cannot be opened is skipped instead of ending the search. One unreadable drop-in should not hide the description that the unit file itself provides.

Asking the manager is the other way to get the description, because the ListUnitsByNames reply carries one for each unit. I decide against it. displayNameTaken works on the files in the user's folder, and a unit whose file has changed since the last reload would be reported with its old description. Reading the files keeps the check on the same footing as today and needs no further bus calls.

In deleteService the order matters. The present comment explains that, if disabling fails, the unit file is still there and the deletion can be repeated. I want the same property for the drop-ins, so they go before the unit file. In the opposite order, a failure on the folder would leave it behind with no unit file, and a second deletion would probably be refused because the service is already gone. If the folder cannot be removed, the existing branch reports ERROR_ACCESS_DENIED and the unit file stays, although some of the drop-ins may already be removed by then.

The drop-in folder can be a symbolic link, for instance when somebody keeps their configuration in a separate directory tree. Calling removeRecursively on such a path would empty the directory behind the link, which may serve other purposes. removeDropIns therefore checks isSymLink first and removes only the link in that case. For a real folder it uses removeRecursively, which also returns true when the folder does not exist. A service without drop-ins is thus deleted with the same result as before.

I considered having creation clear a leftover folder as well. That would delete files at a moment when the user asks for nothing to be deleted, and somebody may have prepared the drop-ins on purpose. Cleaning up at deletion removes the usual cause, and there the intent is clear. Existing callers pass a service name to deleteService and look at the bool it returns, so they need no change. The comment at the top of the source should mention drop-ins, because it describes what deleting removes.

A test should delete a service that has an override.conf and check that both the unit file and the backup.service.d folder are gone. A second case should make the folder a link and check that the target keeps its files. For display names, I would pin the "Weekly backup" and "Nightly backup" pair from above, two drop-ins such as 10-a.conf and 20-b.conf where the second one must win, and a single unit file with two Description= lines. A service without a drop-in folder belongs in both groups as the plain case.

@@ -3,8 +3,9 @@
  * Windows error codes through SetLastError. Operations turn a service name into a unit name, ask
  * the manager for the unit's load and active state, check that the request fits that state and
  * then call the manager. Creating and deleting also write or remove a unit file in the user's unit
- * folder and make the manager reload. The object keeps just whether the manager was found at
- * construction; unit states are asked for anew in each operation.
+ * folder and make the manager reload. Deleting takes the unit's drop-ins along, and display names
+ * are compared with the descriptions that drop-ins set, too. The object keeps just whether the
+ * manager was found at construction; unit states are asked for anew in each operation.
  */
 #include "platform/system/SystemdServices.h"
 
@@ -94,20 +95,43 @@
     return UserServiceManager::unitFolder() + '/' + unit;
 }
 
-// The display name (Description=) of one of our unit files.
-QString descriptionOfUnitFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // 12 is the length of "Description=". Undoing the doubled "%" gives back the name as it
-        // was before unitFileValue, so it can be compared with a display name. The first such line
-        // counts.
-        if (line.startsWith(QLatin1String("Description=")))
-            return line.mid(12).replace(QLatin1String("%%"), QLatin1String("%"));
-    }
-    return {};
+// The folder of a unit's drop-ins: *.conf files that change settings of the unit, as written by
+// "systemctl --user edit". Most units have none.
+QString dropInFolderPath(const QString& unit) {
+    return unitFilePath(unit) + QStringLiteral(".d");
+}
+
+// The unit file and then its drop-ins, in the order in which the manager applies them. QDir::Name
+// alone sorts by case, as the manager does; the default order of QDir would ignore it.
+QStringList filesOfUnit(const QString& unit) {
+    QStringList files{unitFilePath(unit)};
+    const QDir folder(dropInFolderPath(unit));
+    const QStringList dropIns =
+        folder.entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name);
+    for (const QString& dropIn : dropIns)
+        files += folder.filePath(dropIn);
+    return files;
+}
+
+// The display name (Description=) of a unit in the user's folder, with its drop-ins applied.
+QString descriptionOfUnit(const QString& unit) {
+    QString description;
+    const QStringList paths = filesOfUnit(unit);
+    for (const QString& path : paths) {
+        QFile file(path);
+        // A file that cannot be read does not hide what the others say.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            continue;
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            // 12 is the length of "Description=". Undoing the doubled "%" gives back the name as
+            // it was before unitFileValue, so it can be compared with a display name. The last
+            // such line counts, and an empty one clears the description.
+            if (line.startsWith(QLatin1String("Description=")))
+                description = line.mid(12).replace(QLatin1String("%%"), QLatin1String("%"));
+        }
+    }
+    return description;
 }
 
 // A display name is taken if another unit file in the user's folder has it as its description or
@@ -120,11 +144,20 @@
             continue;
         const QString name = unit.chopped(serviceSuffix.size());
         if (name.compare(displayName, Qt::CaseInsensitive) == 0 ||
-            descriptionOfUnitFile(folder.filePath(unit))
-                    .compare(displayName, Qt::CaseInsensitive) == 0)
+            descriptionOfUnit(unit).compare(displayName, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
+}
+
+// True if the unit has no drop-in folder afterwards, also when it had none before.
+bool removeDropIns(const QString& unit) {
+    const QString path = dropInFolderPath(unit);
+    // Only the link goes: the folder behind it may serve other purposes, and removeRecursively
+    // would empty it.
+    if (QFileInfo(path).isSymLink())
+        return QFile::remove(path);
+    return QDir(path).removeRecursively();
 }
 
 } // namespace
@@ -412,6 +445,8 @@
     return callManager(QStringLiteral("Reload"), {});
 }
 
+// Removes the links, the drop-ins and the unit file. Drop-ins left behind would change a later
+// service of the same name.
 bool UserServiceManager::deleteService(const QString& serviceName) {
     if (!openService(serviceName))
         return false;
@@ -424,7 +459,8 @@
     // is still there and the deletion can be repeated.
     if (!callManager(QStringLiteral("DisableUnitFiles"), {QStringList{unit}, false}))
         return false;
-    if (!QFile::remove(unitFilePath(unit))) {
+    // The drop-ins go first for the same reason: if they cannot be removed, the unit file stays.
+    if (!removeDropIns(unit) || !QFile::remove(unitFilePath(unit))) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
